When the switch refuses one of the later chip settings while DHCP snooping is being turned on or off, the settings already switched stay in their new state although the settings record keeps the old one. Asking for the old state again does nothing, because the record already holds it. A failed change should put the switch's DHCP controls back, and log any control that cannot be put back.

kpx_dhcpsnooping_set applies three chip settings in order: bcmSwitchDhcpPktToCpu, bcmSwitchDhcpPktDrop and the ARP drop through kpx_fp_arp_drop_set. The record's enabled field changes only after all three succeed. When the second or third setting fails, the function logs the failure and returns 1, but the DHCP controls it has already switched stay switched. The switch is then partly in one mode while the record reports the other. A request equal to the current state returns 0 without touching the chip, so the operator cannot clean up by asking for the old state. The only ways out are to retry the refused change until it succeeds, or to go through a full change and back.

Take a record with enabled 0 and a call with on = 1, where bcmSwitchDhcpPktDrop is refused. Under the present lines bcmSwitchDhcpPktToCpu stays at 1, the call returns 1, and a following call with 0 returns 0 with that control still at 1. Under the new lines the control is set back to 0 before the call returns 1, so the following call with 0 has nothing left to correct. If the ARP step is refused instead, both DHCP controls stay at 1 today. With the change, bcmSwitchDhcpPktDrop goes back to 0 first and then bcmSwitchDhcpPktToCpu does. Turning snooping off works the same way with the values swapped.

I considered letting a request for the current state reach the chip again. That would make a manual clean-up possible, but it would leave the mismatch in place until somebody noticed it, and it would change what a repeated request does. Restoring at the point of failure is more direct, because that branch knows which controls have been switched. The value to restore is gDhcpCfg->enabled, which still holds the old state there, so I do not need to read the controls back from the chip first.

The restoring call can be refused too. I want that logged at level 3 like the other failures, with the name of the control, and it must not stop the other control from being restored. The return value stays 1, since the requested change failed in any case. In that situation the mismatch can remain, but the log then says which control is affected. A failure of the first setting needs no restoring, as no earlier one was applied. For the ARP step I rely on a failed kpx_fp_arp_drop_set leaving its rule as it was. That is probably so, but it still has to be checked. The comment above the function says that the earlier settings stay applied, so it has to change as well.

A test should make the second and then the third step fail, in both directions, and check that the result is 1, that enabled is unchanged and that both DHCP controls hold their old values. It should also refuse one restoring call and check that the other control is still put back. The commands that call this function only pass 0 or 1, and a successful change works for them as before.

@@ -51,6 +51,15 @@
 // Ports up to 20 give port − 12 (15 → 3), higher ports port − 20 (22 → 2); both the saved trust
 // line and the binding lines use this number.
 int ge_number(int port) { return port <= 20 ? port - 12 : port - 20; }
+
+// Puts one DHCP control of the switch back to `was` after a later step of kpx_dhcpsnooping_set has
+// failed. A refusal is only logged, so that the caller still restores its other controls and
+// reports the first failure.
+void dhcp_control_restore(bcm_switch_control_t type, const char* what, int was) {
+    if (int rc = bcm_switch_control_set(kUnit, type, was)) {
+        qelSyslog(3, "(%s:%d) restore %s error... ret: %d\r\n", "kpx_dhcpsnooping_set", __LINE__, what, rc);
+    }
+}
 
 // Digits of a compressed id list piece, to cut long lists into lines.
 std::size_t digits(std::uint32_t v) { return std::to_string(v).size(); }
@@ -140,7 +149,8 @@
 
 // The value is normalised to 0 or 1, and a request equal to the current state returns 0 without
 // touching the chip. The three chip settings are applied in order; on the first failure the
-// function returns 1, leaves the earlier settings applied and leaves enabled unchanged.
+// function puts the earlier settings back, last one first, returns 1 and leaves enabled unchanged.
+// Without that, a request for the old state could not clean up, as the record already holds it.
 int kpx_dhcpsnooping_set(int on) {
     if (!gDhcpCfg) return 1;
     on = on ? 1 : 0;
@@ -151,11 +161,15 @@
     }
     if (int rc = bcm_switch_control_set(kUnit, bcmSwitchDhcpPktDrop, on)) {
         qelSyslog(3, "(%s:%d) set dhcp pkt drop status error... ret: %d\r\n", "kpx_dhcpsnooping_set", __LINE__, rc);
+        // enabled still holds the state before this call.
+        dhcp_control_restore(bcmSwitchDhcpPktToCpu, "dhcp pkt to cpu", gDhcpCfg->enabled);
         return 1;
     }
     // Only the ARP thread forwards ARP while snooping is on.
     if (int rc = kpx_fp_arp_drop_set(on)) {
         qelSyslog(3, "(%s:%d) set arp pkt drop error... ret: %d\r\n", "kpx_dhcpsnooping_set", __LINE__, rc);
+        dhcp_control_restore(bcmSwitchDhcpPktDrop, "dhcp pkt drop status", gDhcpCfg->enabled);
+        dhcp_control_restore(bcmSwitchDhcpPktToCpu, "dhcp pkt to cpu", gDhcpCfg->enabled);
         return 1;
     }
     // The record says enabled only after all three chip settings have succeeded; the kernel path
